Fail on the test greeter always reports the same error description, so a test cannot tell one failure's error information from another's or check how its own text travels to the caller. Let callers pass an optional description to Fail and get it back as the error text. Calling Fail with no arguments must behave as it does today. Unusable arguments should be refused with the usual dispatch errors.

In Invoke, the greeter_fail case goes straight to dispatch_exception with greeter_error_source, greeter_error_description and E_FAIL. It ignores parameters entirely, so whatever a caller sends, the failure reads "The greeting failed". With a single text, a test that provokes two failures cannot show that the second one's error information replaced the first. It also cannot check an empty or non-ASCII description. Letting the caller supply the text solves this, because dispatch_exception already accepts any description and puts it in both the thread's error information and the exception record.

I choose the description rather than the scode as the optional argument. The scode reaches only the EXCEPINFO, so a caller that passes a null exception and reads the error information would see no difference. The source and E_FAIL therefore stay fixed. The handling is too long for a switch case, and a new private member would need a declaration in the class. A function in an unnamed namespace does the job, since Fail uses nothing from the object's state. It takes the parameters by reference, which is safe because Invoke has to dereference them only after its null check, as the neighbouring call to name already does.

With cArgs 0 and no named arguments, the present call and the new one are the same dispatch_exception call, so the result is still DISP_E_EXCEPTION with "The greeting failed". With one VT_BSTR argument "disk full", the present code still describes the failure as "The greeting failed", while the new code describes it as "disk full". A VT_I4 argument of 7 converts to text, so the description becomes "7". The converted Variant lives until dispatch_exception returns, and the exception record gets its own copy through SysAllocString. That function stops at the first NUL, so a description with an embedded NUL is cut there.

Reading the arguments means that some calls which are silently accepted today get a different answer. Two or more positional arguments give DISP_E_BADPARAMCOUNT, and any named argument gives DISP_E_NONAMEDARGS, which also covers a property put aimed at Fail. If the argument does not convert to text, as with VT_NULL, the conversion's own error is returned and argument_error, when given, receives 0, the argument's position in rgvarg. None of these refusals touches the exception record or the thread's error information, so they cannot be mistaken for the failure that was asked for. Since Fail is documented without arguments, existing callers are probably unaffected.

Tests should pin down the default text with no arguments, then a custom text read from both the EXCEPINFO and GetErrorInfo, with scode still E_FAIL. A second call with another text should replace the first in the error information. The refusals deserve a case each, including the stored index for VT_NULL and a null argument_error. A null BSTR argument probably converts to an empty text, as VariantCopy documents for copies, but that still has to be checked.

@@ -15,6 +15,35 @@
 #include "tests/platform/test_server/member_names.h"
 
 using vellum::com::Variant;
+
+namespace {
+
+// Fail([description]): fails with DISP_E_EXCEPTION and the caller's description, or with
+// greeter_error_description when there is no argument. Arguments it cannot use give their own
+// error instead and leave the exception record and the thread's error information alone.
+HRESULT fail(const DISPPARAMS& parameters, EXCEPINFO* exception, UINT* argument_error)
+{
+    if (parameters.cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (parameters.cArgs > 1) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (parameters.cArgs == 0) {
+        return dispatch_exception(exception, greeter_error_source, greeter_error_description, E_FAIL);
+    }
+    Variant description;
+    const HRESULT converted = VariantChangeType(description.put(), &parameters.rgvarg[0], 0, VT_BSTR);
+    if (FAILED(converted)) {
+        if (argument_error != nullptr) {
+            *argument_error = 0;
+        }
+        return converted;
+    }
+    return dispatch_exception(exception, greeter_error_source, description.value().bstrVal, E_FAIL);
+}
+
+} // namespace
 
 HRESULT Greeter::GetTypeInfoCount(UINT* count) noexcept
 {
@@ -50,7 +79,7 @@
     case greeter_name:
         return name(flags, *parameters, result);
     case greeter_fail:
-        return dispatch_exception(exception, greeter_error_source, greeter_error_description, E_FAIL);
+        return fail(*parameters, exception, argument_error);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
